In the fake's object record, the same storage means different things depending on an object's type. Dictionaries interleave keys and values in the list that arrays use. The power-source snapshot spreads its contents over a number's integer, a data object's bytes and that same list, and dates borrow a float's value. Finding a source's description therefore takes index arithmetic that is hard to check, and its comment refers to an example that isn't there. Make dictionary, snapshot and date contents readable directly from the record. Results, ownership and problem messages must stay as they are.

The record called Object serves every CoreFoundation type of the fake, and several of its fields change meaning with the type. The field integer is a number's value, but for the snapshot it is the count of handles at the front of items. The field bytes is a CFData's contents, but for the snapshot it is one flag per source. The field real is a float's value or a date's seconds, and items is an array's contents or a dictionary's alternating keys and values.

The snapshot suffers most. IOPSCopyPowerSourcesInfo pushes every handle into items, collects the descriptions in a separate vector, stores that vector's size in integer, appends only the non-null descriptions to items, and then writes a 1 or 0 per source into bytes. A reader has to hold three encodings in mind to know where one description lives.

IOPSGetPowerSourceDescription then has to undo that packing. It starts an index at the handle count and adds each flag as it walks past the handles, so that the index lands on the right dictionary. Its comment explains this through "the example above", but nothing above it in that function gives an example. The arithmetic is correct today, as far as I can follow it, but it is the part of the fake I would least like to modify.

Take two scripted sources, the first without a description and the second a battery with {"Type": "InternalBattery"}. At present items holds "source 0", "source 1" and the dictionary, integer is 2 and bytes holds 0 and 1. Asking for the second handle starts described at 2, leaves it at 2 after the first handle because that flag is 0, and returns items[2]. The answer is right, but only because three fields agree with each other.

I want the snapshot to hold one record per source, with the handle and its description side by side and a null description where the script has none. The same input then gives two records: "source 0" with null, and "source 1" with the dictionary. The lookup compares handles and returns the description from the record that matches, so the count, the flags and the running index all disappear.

I consider keeping the handles in items and putting the descriptions in a parallel vector, with nulls for the gaps. That would also remove the arithmetic, but two vectors that must stay the same length are a smaller version of the present problem. One small struct per source cannot get out of step, so I choose that.

Dictionaries get the same treatment, with a list of key and value pairs. For {"Current Capacity": 80, "Type": "UPS"}, items now has four elements, and both describe and CFDictionaryGetValue have to know that even positions are keys. With pairs there are two entries and no parity test. The lookup still compares key text and still returns the first match, and a missing key still gives nullptr.

In describe, arrays and dictionaries currently share one loop that picks brackets by type and a separator by index parity. Once their contents live in different lists, that sharing has no purpose, so each gets its own case. The printed form has to match exactly: ", " between elements, ": " between key and value, and nothing before the first element. The dictionary above prints as {"Current Capacity": 80, "Type": "UPS"} under both versions, and empty containers still print as [] and {}. This matters because tests can compare these strings, and problem messages embed them too.

A date gets its own field for seconds. CFDateCreate writes it, CFDateGetAbsoluteTime reads it, and describe prints it as date(12.5) for 12.5 just as it does now. CFAbsoluteTime is a double in the fake's CoreFoundation header, so neither the value nor its formatting moves. After this, real belongs to numbers alone, which also lets its comment say plainly what it holds.

I don't go as far as a std::variant payload for every type. That would make it impossible to read the wrong field, but it would touch every accessor for strings, numbers, booleans and data, which gain little because their fields already have an obvious meaning. The text field keeps serving strings, URLs and constants, since it is plain text in each case.

The release path needs the most care, because destroy currently walks items and so covers arrays, dictionaries and snapshots at once. It now has to walk the pairs and the source records as well, or the contents of a correctly released dictionary would be reported as never released. For any one object, only the list that belongs to its type is filled, so the additional loops do nothing for the others. A null description must be skipped, because release dereferences its argument.

Order matters there too. If an adapter wrongly releases something it only borrowed from the snapshot, the later release of the snapshot reports it as released too often. Today every handle is released before the first description. Releasing record by record would reorder those messages when several objects are affected, so I make two passes over the records, handles first. Dictionary entries release the key and then the value, which is the order the alternating list gives.

Creation order should stay fixed as well, since leak messages probably follow the order in which objects were made. The snapshot still makes the blob first, then a handle, then that source's dictionary, before it moves on to the next source. In makeDictionary the key and value are created inside a braced initializer, which C++ evaluates left to right, so the key still comes first. The handle text still gives the position, because it uses the number of records already stored.

The public functions and the scripted setters keep their signatures, so the power-source tests that call setPowerSources don't need to know about any of this. The cases worth pinning are a source without a description placed before, between and after described ones, each asked for by its handle, and a handle from a second snapshot, which must still give NULL and the "another snapshot" problem. A balanced release of the snapshot and its list should leave no problems, and a described dictionary should print with its exact punctuation.

@@ -46,22 +46,43 @@
     CFTypeID type = 0;
     /// Constants (CFSTR literals, the booleans) ignore retain and release, as Apple's do.
     bool immortal = false;
-    // Starts at one, owned by the creator; at zero the items are released but the record stays.
+    // Starts at one, owned by the creator; at zero the contents are released but the record stays.
     long retainCount = 1;
     // A string's contents, a URL's path or a constant's text.
     std::string text;
-    // A number's integer value; for the snapshot, the count of source handles at the front of
-    // items.
+    // A number's integer value; for a float number, its truncated copy.
     std::int64_t integer = 0;
-    // A float number's value, or a date's seconds.
+    // A number's value as a double, whether it was made from an integer or a float.
     double real = 0;
     bool isFloat = false;
+    // A boolean's value.
     bool truth = false;
-    // A CFData's contents; for the snapshot, one flag per source telling whether it has a
-    // description.
+    // A date's seconds from absolute time zero.
+    CFAbsoluteTime seconds = 0;
+    // A CFData's contents.
     std::vector<std::uint8_t> bytes;
-    /// Array items, or dictionary keys and values alternating; retained by this object.
+
+    /// One key of a dictionary with its value.
+    struct Entry {
+        const Object* key;
+        const Object* value;
+    };
+    /// One power source of a snapshot.
+    struct PowerSource {
+        // The string IOPSCopyPowerSourcesList hands out for this source.
+        const Object* handle;
+        // A dictionary, or null for a source without a description.
+        const Object* description;
+    };
+
+    // Each list below is filled for one type only, and this object holds a reference to
+    // everything in it.
+    /// An array's items.
     std::vector<const Object*> items;
+    /// A dictionary's entries.
+    std::vector<Entry> entries;
+    /// The sources of the snapshot, in the order they were scripted.
+    std::vector<PowerSource> powerSources;
     // Set only on notice sources; postPowerSourceNotice calls it with context.
     IOPowerSourceCallbackType callback = nullptr;
     void* context = nullptr;
@@ -205,11 +226,26 @@
 
 void release(const Object* value);
 
-// Called when the count reaches zero: drops the references the object held on its items, which can
-// cascade through nested arrays and dictionaries; the record itself is not freed.
+// Called when the count reaches zero: drops the references the object held on its contents, which
+// can cascade through nested arrays and dictionaries; the record itself is not freed. Only the list
+// belonging to the object's type has anything in it, so the other loops do nothing.
 void destroy(const Object* value) {
     for (const Object* item : value->items) {
         release(item);
+    }
+    for (const Object::Entry& entry : value->entries) {
+        release(entry.key);
+        release(entry.value);
+    }
+    // All handles go before the first description, which fixes the order of any problems reported
+    // on the way.
+    for (const Object::PowerSource& source : value->powerSources) {
+        release(source.handle);
+    }
+    for (const Object::PowerSource& source : value->powerSources) {
+        if (source.description != nullptr) {
+            release(source.description);
+        }
     }
 }
 
@@ -272,13 +308,13 @@
         scalar);
 }
 
-// Keys and values alternate in items, in the map's key order; each new key and value starts at
-// count one held by the dictionary, so releasing the dictionary frees them all.
+// Entries follow the map's key order; each new key and value starts at count one held by the
+// dictionary, so releasing the dictionary frees them all.
 Object* makeDictionary(const fakeapple::Description& description) {
     Object* dictionary = newObject(DictionaryType);
     for (const auto& [key, scalar] : description) {
-        dictionary->items.push_back(makeString(key));
-        dictionary->items.push_back(makeScalar(scalar));
+        // The braces evaluate left to right, so the key is created before its value.
+        dictionary->entries.push_back({makeString(key), makeScalar(scalar)});
     }
     return dictionary;
 }
@@ -463,15 +499,25 @@
     case BooleanType:
         out << (value->truth ? "true" : "false");
         break;
-    case ArrayType:
+    case ArrayType: {
+        const char* separator = "";
+        out << '[';
+        for (const Object* item : value->items) {
+            out << separator << describe(item);
+            separator = ", ";
+        }
+        out << ']';
+        break;
+    }
     case DictionaryType: {
-        out << (value->type == ArrayType ? '[' : '{');
-        for (std::size_t i = 0; i < value->items.size(); ++i) {
-            // Odd positions hold dictionary values, so they follow a colon, as in {"Type": "UPS"}.
-            const bool pairSeparator = value->type == DictionaryType && i % 2 == 1;
-            out << (i == 0 ? "" : pairSeparator ? ": " : ", ") << describe(value->items[i]);
-        }
-        out << (value->type == ArrayType ? ']' : '}');
+        // A colon joins each key to its value, as in {"Type": "UPS"}.
+        const char* separator = "";
+        out << '{';
+        for (const Object::Entry& entry : value->entries) {
+            out << separator << describe(entry.key) << ": " << describe(entry.value);
+            separator = ", ";
+        }
+        out << '}';
         break;
     }
     case DataType: {
@@ -487,7 +533,7 @@
     }
     case DateType:
         // Seconds from absolute time zero, as stored.
-        out << "date(" << value->real << ')';
+        out << "date(" << value->seconds << ')';
         break;
     default:
         out << typeName(value->type);
@@ -693,11 +739,11 @@
     if (dictionary == nullptr) {
         return nullptr;
     }
-    // Keys sit at even positions and are matched by text, so any string with the same contents
-    // finds the value; the first match wins.
-    for (std::size_t i = 0; i + 1 < dictionary->items.size(); i += 2) {
-        if (dictionary->items[i]->text == wanted) {
-            return dictionary->items[i + 1];
+    // Keys are matched by text, so any string with the same contents finds the value; the first
+    // match wins.
+    for (const Object::Entry& entry : dictionary->entries) {
+        if (entry.key->text == wanted) {
+            return entry.value;
         }
     }
     return nullptr;
@@ -731,13 +777,13 @@
 // Stores the seconds as given, counted from absolute time zero.
 CFDateRef CFDateCreate(CFAllocatorRef /*allocator*/, CFAbsoluteTime at) {
     Object* date = newObject(DateType);
-    date->real = at;
+    date->seconds = at;
     return as<CFDateRef>(date);
 }
 
 CFAbsoluteTime CFDateGetAbsoluteTime(CFDateRef theDate) {
     const Object* date = use(theDate, DateType, "CFDateGetAbsoluteTime");
-    return date != nullptr ? date->real : 0;
+    return date != nullptr ? date->seconds : 0;
 }
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef /*allocator*/, CFStringRef filePath,
@@ -963,27 +1009,14 @@
     if (state.powerSourceInfoMissing) {
         return nullptr;
     }
-    // The snapshot holds each source's handle and description: handles first, then the
-    // descriptions (or NULL) in the same order.
+    // The snapshot holds each source's handle together with its description.
     Object* blob = newObject(PowerSourcesBlobType);
-    std::vector<const Object*> descriptions;
-    for (std::size_t i = 0; i < state.powerSources.size(); ++i) {
+    for (const auto& scripted : state.powerSources) {
         // Handles are new strings whose text gives the source's position.
-        blob->items.push_back(makeString("source " + std::to_string(i)));
-        descriptions.push_back(state.powerSources[i] ? makeDictionary(*state.powerSources[i])
-                                                     : nullptr);
-    }
-    // The handle count, which divides handles from descriptions within items.
-    blob->integer = static_cast<std::int64_t>(descriptions.size());
-    for (const Object* description : descriptions) {
-        if (description != nullptr) {
-            blob->items.push_back(description);
-        }
-    }
-    // One flag per source: 1 when its description is stored after the handles.
-    blob->bytes.clear();
-    for (const Object* description : descriptions) {
-        blob->bytes.push_back(description != nullptr ? 1 : 0);
+        const Object* handle = makeString("source " + std::to_string(blob->powerSources.size()));
+        // A source scripted without a description is still listed, with a null one.
+        const Object* description = scripted ? makeDictionary(*scripted) : nullptr;
+        blob->powerSources.push_back({handle, description});
     }
     // The snapshot holds each handle and description at count one, so one release of it frees them
     // all.
@@ -995,10 +1028,13 @@
     if (snapshot == nullptr) {
         return nullptr;
     }
-    // The first integer items are the handles; the new array retains each, so the caller releases
-    // the array and the snapshot separately.
-    std::vector<const void*> handles(snapshot->items.begin(),
-                                     snapshot->items.begin() + snapshot->integer);
+    // The new array retains each handle, so the caller releases the array and the snapshot
+    // separately.
+    std::vector<const void*> handles;
+    handles.reserve(snapshot->powerSources.size());
+    for (const Object::PowerSource& source : snapshot->powerSources) {
+        handles.push_back(source.handle);
+    }
     return CFArrayCreate(nullptr, handles.data(), static_cast<CFIndex>(handles.size()),
                          &kCFTypeArrayCallBacks);
 }
@@ -1009,19 +1045,13 @@
     if (snapshot == nullptr) {
         return nullptr;
     }
-    const auto count = static_cast<std::size_t>(snapshot->integer);
-    std::size_t described = count;
-    // Walks the handles while counting described sources: for the second handle in the example
-    // above, described starts at 2, stays 2 past the first handle, whose flag is 0, and then picks
-    // item 2, the battery dictionary.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (snapshot->items[i] == object(ps)) {
+    // Handles are compared by address, so another string with the same text is not this source.
+    for (const Object::PowerSource& source : snapshot->powerSources) {
+        if (source.handle == object(ps)) {
             // Returned without a retain; it belongs to the snapshot, so the caller must not
-            // release it.
-            return snapshot->bytes[i] != 0 ? as<CFDictionaryRef>(snapshot->items[described])
-                                           : nullptr;
-        }
-        described += snapshot->bytes[i];
+            // release it. NULL for a source without a description.
+            return as<CFDictionaryRef>(source.description);
+        }
     }
     // A handle not among this snapshot's handles gives NULL.
     problem("IOPSGetPowerSourceDescription for a source of another snapshot");
